LuaLibMan::UnbindAll unbinds a configuration's libraries in the order they were registered, whatever order they were bound in. If a library's Bind binds another library and its Unbind releases it, and that other library was registered first, the other is already gone when the release comes. The release then hits the programming-error break, even though every bind was matched.

UnbindAll should unbind in reverse of the order in which the libraries finished binding, so a library that bound others from its Bind goes before them. Each bound library should still get one Unbind, whatever its count.

UnbindAll walks the records in list order, and inside each record it erases the node of the given configuration and calls the library's Unbind. The order of teardown is therefore the order of registration. Nothing in that loop knows which library was bound first, or which one was bound on behalf of another.

That matters because libraries may bind each other. The comment in BindLibrary already expects nested requests, since it adds the node before Bind runs so that a request for the same pair only raises the count. A nested request for a different library is just as natural: a library's Bind asks for a helper library, and its Unbind gives the helper back through UnbindLibrary.

Suppose "core" is registered before "ui", and the Bind of "ui" binds "core" while its Unbind unbinds it. After one BindLibrary(lc, "ui"), both records hold a node with count 1. Today UnbindAll(lc) reaches "core" first, erases its node and calls its Unbind. It then reaches "ui", whose Unbind calls UnbindLibrary(lc, "core"). That finds no node for lc, falls out of the loop into dbBreak and returns false.

Without a debugger, dbBreak amounts to a crash, so a correct pair of libraries brings the program down during teardown. If the two are registered the other way round, the same code works: "ui" goes first, its release takes the count of "core" from 1 to 0, and the outer loop finds nothing left for "core". With libraries constructed as statics, registration order can depend on initialization order, which is a poor thing for correctness to rest on. LuaConfig calls UnbindAll on itself, probably when it is destroyed, so this is an ordinary path.

One tempting fix is to let UnbindLibrary tolerate a missing node while UnbindAll is running. I reject that because it hides genuine unbalanced unbinds, and because "core" would still be torn down before the Unbind of "ui" runs, while "ui" may still need it. The order itself is wrong, so the order is what I want to correct.

Sorting the records differently does not help either, since the list is shared by every configuration and two configurations can bind the same libraries in different orders. BindNode holds only a configuration and a count, and changing it means changing the header. A file-local list of pairs, each naming a configuration and a Record, is enough. The counts stay in the nodes, and the new list carries only the order.

The position must reflect when Bind returns, not when it starts. "ui" starts first and "core" finishes first, so recording start order alone and reading it backwards would again unbind "core" before "ui". However, adding the entry only after Bind would leave a library that is still binding out of reach of an UnbindAll made from inside that Bind, and today's loop does reach it. So AddBind enters the pair together with the node, and MoveBindLast moves it to the end once Bind has returned.

In the example the order becomes "ui", then "ui", "core" while the nested request runs, and finally "core", "ui". UnbindAll now picks "ui" first and drops its node and its entry. The Unbind of "ui" then releases "core" while the node of "core" still exists, so its count goes from 1 to 0, its Unbind runs once, and no dbBreak is reached. The next lookup finds nothing for lc and the function returns true.

Counts above 1 also behave. If "core" is bound directly twice and then "ui" binds it, its count is 3 and the order is "core", "ui". UnbindAll unbinds "ui", which lowers "core" to 2, and then drops "core" with that count still standing and calls its Unbind once. That keeps the documented rule that the count is ignored there.

Since Unbind can drop further binds, the loop must not hold an iterator across the call. LastBound searches from the end on every round, and neither the record nor any iterator is used after Unbind returns. The searches are linear, which is fine for a handful of libraries. A library whose Unbind binds itself again would keep the new loop going forever, but such a library contradicts the purpose of Unbind, so I do not add a guard for it.

Two lists describing the same binds can drift apart, so I want one place that adds to both and one that removes from both. AddBind and DropBind do that, and BindLibrary, UnbindLibrary and UnbindAll go through them. With FindNode the first two functions also lose their hand-written loops. The rest of their contract stays: a repeated bind raises the count, BindLibrary still disregards what Bind returns, and an unbind without a node still ends in dbBreak and false.

Lifetime needs care in two places. The order holds Record pointers, which stay valid because the records are in a std::list and UnregisterLibrary refuses to remove a record that still has binds; its comment should now give this second reason too. The new list must also live as long as the records do. Records() therefore touches BindOrder() before building its own static, so the order list is complete earlier and destroyed later.

The guarantee covers libraries bound from within Bind. A library that binds another one later, after its own Bind has returned, gets that other one unbound before it, as plain reverse order implies. Two libraries that bind each other in a cycle are no better served than before, because each holds a count on the other. Both are questions of library design that ordering alone cannot settle.

A test should register the helper before the library that uses it, bind only the latter, call UnbindAll, and check that the user's Unbind comes first, that each Unbind runs once and that no trap is counted. A second case should register them in the opposite order and expect the same sequence. It is also worth binding two independent libraries against their registration order and checking that they are unbound in reverse of binding, and binding the helper directly as well to pin the count rule. A second configuration bound to the same libraries should keep its binds throughout.

@@ -3,13 +3,15 @@
  * bound each one. The first bind of a configuration calls the library's Bind and the last unbind
  * calls its Unbind; those in between only change the count. A LuaDefaultLib enters itself in the
  * list when constructed and leaves it when destroyed, so its configurations must be unbound before
- * then.
+ * then. Unbinding everything of a configuration at once goes backwards through the order in which
+ * its libraries finished binding, so a library goes before those that its own Bind has bound.
  */
 #include "luaconfig/LuaLibMan.h"
 
 #include "core/Debug.h"
 #include "luaconfig/LuaConfig.h"
 
+#include <algorithm>
 #include <cstring>
 
 LuaLibrary::~LuaLibrary()
@@ -84,11 +86,77 @@
     return true;
 }
 
+namespace
+{
+// The place of one bind in the bind order. Every node in a record's binds has exactly one.
+struct BoundLibrary
+{
+    LuaConfig* lc;
+    LuaLibMan::Record* record;
+};
+
+// The binds of all configurations, in the order in which the Bind calls returned. A library whose
+// Bind is still running stands where it started.
+std::list<BoundLibrary>& BindOrder()
+{
+    static std::list<BoundLibrary> s_order;
+    return s_order;
+}
+
+std::list<LuaLibMan::BindNode>::iterator FindNode(LuaLibMan::Record& record, LuaConfig* lc)
+{
+    return std::find_if(record.binds.begin(), record.binds.end(),
+                        [lc](const LuaLibMan::BindNode& node) { return node.lc == lc; });
+}
+
+// Only compares the record's address, so the record may be gone already.
+std::list<BoundLibrary>::iterator FindBound(const LuaLibMan::Record* record, LuaConfig* lc)
+{
+    return std::find_if(BindOrder().begin(), BindOrder().end(),
+                        [record, lc](const BoundLibrary& bound)
+                        { return bound.lc == lc && bound.record == record; });
+}
+
+// AddBind and DropBind alone add and remove binds, which keeps the nodes and the order in step.
+void AddBind(LuaLibMan::Record& record, LuaConfig* lc)
+{
+    record.binds.push_back({lc, 1});
+    BindOrder().push_back({lc, &record});
+}
+
+void DropBind(LuaLibMan::Record& record, LuaConfig* lc)
+{
+    record.binds.erase(FindNode(record, lc));
+    BindOrder().erase(FindBound(&record, lc));
+}
+
+// Does nothing when the bind was dropped in the meantime.
+void MoveBindLast(const LuaLibMan::Record* record, LuaConfig* lc)
+{
+    std::list<BoundLibrary>& order = BindOrder();
+    auto bound = FindBound(record, lc);
+    if (bound != order.end())
+        order.splice(order.end(), order, bound);
+}
+
+// The library to unbind next from the configuration, or null when it has none bound.
+LuaLibMan::Record* LastBound(LuaConfig* lc)
+{
+    std::list<BoundLibrary>& order = BindOrder();
+    for (auto bound = order.rbegin(); bound != order.rend(); ++bound)
+        if (bound->lc == lc)
+            return bound->record;
+    return nullptr;
+}
+} // namespace
+
 // Built on first use, so a library constructed as a static can register whatever the
 // initialization order. The list is then complete before that library is, and so is destroyed
 // after it. Being a std::list, it keeps Record pointers valid while others are added.
 std::list<LuaLibMan::Record>& LuaLibMan::Records()
 {
+    // Built before the records, so that the bind order lasts at least as long as they do.
+    BindOrder();
     static std::list<Record> s_records;
     return s_records;
 }
@@ -148,7 +216,7 @@
     if (found->lib != lib)
         return false;
     // Refused while a configuration is still bound, since its later unbind could no longer find
-    // the library.
+    // the library and the bind order still points to the record.
     if (!found->binds.empty())
     {
         dbBreak();
@@ -167,18 +235,18 @@
         dbBreak();
         return false;
     }
-    for (BindNode& node : record->binds)
-    {
-        if (node.lc == lc)
-        {
-            ++node.count;
-            return true;
-        }
+    auto node = FindNode(*record, lc);
+    if (node != record->binds.end())
+    {
+        ++node->count;
+        return true;
     }
     // The node is added before Bind runs, so a nested request for the same pair only raises the
     // count.
-    record->binds.push_back({lc, 1});
+    AddBind(*record, lc);
     record->lib->Bind(lc);
+    // Now behind the libraries that Bind itself has bound, so that UnbindAll takes this one first.
+    MoveBindLast(record, lc);
     return true;
 }
 
@@ -190,39 +258,32 @@
         dbBreak();
         return false;
     }
-    for (auto node = record->binds.begin(); node != record->binds.end(); ++node)
-    {
-        if (node->lc != lc)
-            continue;
-        // After two binds the first unbind takes the count from 2 to 1 and stops; the second
-        // reaches 0 and calls Unbind. A further one finds no node and ends in the dbBreak below.
-        if (--node->count == 0)
-        {
-            record->binds.erase(node);
-            record->lib->Unbind(lc);
-        }
-        return true;
-    }
-    dbBreak();
-    return false;
+    auto node = FindNode(*record, lc);
+    if (node == record->binds.end())
+    {
+        dbBreak();
+        return false;
+    }
+    // After two binds the first unbind takes the count from 2 to 1 and stops; the second reaches
+    // 0 and calls Unbind. A further one finds no node and ends in the dbBreak above.
+    if (--node->count == 0)
+    {
+        DropBind(*record, lc);
+        record->lib->Unbind(lc);
+    }
+    return true;
 }
 
 // Ignores the counts: a library bound three times gets one Unbind. Having nothing bound is fine
-// and also gives true.
+// and also gives true. The library that finished binding last goes first, so one that bound others
+// from its Bind can still release them from its Unbind.
 bool LuaLibMan::UnbindAll(LuaConfig* lc)
 {
-    for (Record& record : Records())
-    {
-        for (auto node = record.binds.begin(); node != record.binds.end();)
-        {
-            if (node->lc == lc)
-            {
-                node = record.binds.erase(node);
-                record.lib->Unbind(lc);
-            }
-            else
-                ++node;
-        }
-    }
-    return true;
-}
+    // Looked up anew each time, since an Unbind may drop further binds of the configuration.
+    while (Record* record = LastBound(lc))
+    {
+        DropBind(*record, lc);
+        record->lib->Unbind(lc);
+    }
+    return true;
+}
